The hostile-configuration test sets all the commands at once and checks that the program's reads leave no mark. For some of them, that empty result proves little. The process filter takes the place of clean and smudge, the driver's command hides `diff.external`, and the signature program could never start at all, because the test commits are unsigned and its value is a shell line.

Please also test each configured command by itself: the program's reads must not start it, while an ordinary git run on the same repository must. Keep the existing all-at-once case with its checks.

The test rests on a negative: after the program's reads, the folder of marks is empty. That only means something if each configured command would leave its mark when git starts it. Nothing in `arm` establishes this. It sets seven keys in one loop, adds `gpg.program` separately, and trusts that all eight are live. Going through them against git's own rules, I find that several are not.

The filter keys are the first case. When `filter.evil.process` is set, git uses it for both directions and does not consult `filter.evil.clean` or `filter.evil.smudge`. The loop sets all three, so if the program's guard forgot the clean command, the test would still see no mark named `clean`. The diff keys behave the same way: for a path whose attribute names a driver, `diff.evil.command` wins over `diff.external`, and since `*.txt` carries `diff=evil`, the external command never gets a turn on `a.txt`.

The signature program is worse off, for two independent reasons. Git verifies a signature only when the commit carries one, and both commits in `arm` are made by a plain `commit`, so `log.showSignature` has nothing to check. Even with a signed commit, the value that `mark("gpg")` produces is a line of the form `touch '<marks>/gpg'; cat`. Git passes filter and diff commands through a shell, but it executes `gpg.program` directly as one program name. No file has that name, so the start fails and no mark appears.

The remedy is to arm one command at a time and pair it with a control. The program's reads run first and the marks must be empty. Then a plain git run that is known to start that command goes through the fixture's `git`, and the marks must hold exactly that command's name. If a value is dead, the second check fails, so the first can no longer pass for the wrong reason.

I consider looping over the keys inside one test, setting and unsetting each in the same clone. That is cheaper, but an earlier plain git run could leave state in the index, and a failure would not say at once which key was at fault. A parameterised test gives each key its own fixture, temporary tree and clone, and the key's short name appears in the test's name. The cost is eight clones of a tiny repository, which I accept.

Each key therefore needs its own control. `status` starts `core.fsmonitor`. A plain `diff` of the modified `a.txt` has to convert the working file, which starts the clean or the process command, and it also honours `diff.evil.command` and `diff.external`. For smudge I prefer `cat-file --filters HEAD:a.txt` to a checkout, because it applies the same conversion without rewriting the working tree. `cat-file --textconv HEAD:a.txt` does the equivalent for textconv, and `show -s HEAD` reaches the signature check.

The commands themselves have to change form. If each one is an executable script, the value works whether git goes through a shell or executes it directly, which settles the `gpg.program` problem. It also settles a second one: git appends arguments to a diff command, so a shell line ending in `cat` would receive the path, temporary files and object hashes as file names. `cat` would fail on the hashes, and `git diff` treats a failing external diff as fatal. A script that calls `cat` without arguments ignores them and reads standard input, which the fixture's runs take from `/dev/null` unless git supplies content.

The last commit in `arm` must carry a signature, but the test should not depend on a real gpg or a key. A small stand-in signer is enough: it swallows the payload, prints an armoured block on standard output and writes the `SIG_CREATED` status line on standard error, which git requires before it accepts a signature. I pass it with `-c gpg.program=` for that one commit, so the repository's configuration stays clean until the arming step. The armour's first line also matters later, because git uses it to choose the OpenPGP verifier and therefore `gpg.program`.

`filter.evil.required` cannot stay in `arm`. With only `diff.external` armed, a required filter that has no clean command makes the control `git diff` die before the external command matters. The setting belongs to the case where the filter commands are all present, so the all-at-once test sets it itself right after arming. That test keeps the same conditions otherwise, apart from the signed commit and the script form, and its assertions are untouched.

Take `filter.evil.clean` as an example. Today all eight values are set together, and a plain `git diff` in that repository starts the process command, so `clean` never appears among the marks whatever the program does. Armed alone, the marks are `{}` after the program's reads and `{"clean"}` after `git diff`. If the program's status read ever started the filter, the first comparison would show `clean` instead of an empty list.

For `gpg.program`, today even a plain `git show -s HEAD` with `log.showSignature` on leaves the folder empty: the commit has no signature, and the configured value is not an executable. With the signed commit and the script, the same command starts the script and the marks become `{"gpg"}`. The script's output contains no valid verification status, but `show` still succeeds, and the mark is all that the test needs.

The process filter deserves a closer look, because the script does not speak git's filter protocol. It echoes git's greeting, git finds an unexpected reply and gives the filter up, and since the filter is not required here, the diff goes on with unfiltered content and exits with 0. The mark is written before `cat` can echo anything, so there is no race between the mark and git ending the script.

What remains is reporting. The parameter type gets a stream operator so that the framework prints the key rather than raw bytes. The new test calls the same five reads as the existing one, and `ok` fails the test if any of them answers an error. The program's documented rule is that its own reads disable fsmonitor, filter and diff drivers, external diff and signature checks, so the empty lists should hold for every key. I still want to run the eight controls against the oldest git the project supports, since they rest on git's behaviour rather than ours.

@@ -1,6 +1,8 @@
 // A repository's own configuration names commands: the program's reads must run none of them,
 // while the person's commit still runs their hooks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "git_fixture.hpp"
 #include "harness.hpp"
@@ -10,12 +12,36 @@
 
 namespace {
 
+// One command a repository's configuration can name, and a plain git run that starts it.
+struct ArmedCommand {
+  std::string key;
+  std::string name;  // of the marker it leaves
+  std::vector<std::string> starter;
+};
+std::ostream& operator<<(std::ostream& out, const ArmedCommand& c) { return out << c.key; }
+
+const std::vector<ArmedCommand> kCommands{
+    {"core.fsmonitor", "fsmonitor", {"status"}},
+    {"filter.evil.clean", "clean", {"diff"}},
+    {"filter.evil.smudge", "smudge", {"cat-file", "--filters", "HEAD:a.txt"}},
+    {"filter.evil.process", "process", {"diff"}},
+    {"diff.evil.textconv", "textconv", {"cat-file", "--textconv", "HEAD:a.txt"}},
+    {"diff.evil.command", "command", {"diff"}},
+    {"diff.external", "external", {"diff"}},
+    {"gpg.program", "gpg", {"show", "-s", "HEAD"}},
+};
+
 // Each configured command leaves a marker named after its key when it runs.
-void arm(Git& g, const fs::path& repo, const fs::path& marks) {
+void arm(Git& g, const fs::path& repo, const fs::path& marks, const std::vector<ArmedCommand>& commands) {
   fs::create_directories(marks);
-  // The command ends in cat so that, when git uses it as a filter, the content still passes
-  // through and the run goes on after leaving its mark.
-  auto mark = [&](const std::string& name) { return "touch '" + (marks / name).string() + "'; cat"; };
+  fs::path scripts = marks.parent_path() / "scripts";
+  fs::create_directories(scripts);
+  // Files rather than shell lines: git starts gpg.program without a shell.
+  auto script = [&](const std::string& name, const std::string& body) {
+    write_file(scripts / name, "#!/bin/sh\n" + body);
+    fs::permissions(scripts / name, fs::perms::owner_all);
+    return (scripts / name).string();
+  };
   // Ties the text files to the filter and the diff driver named evil; without this line the
   // filter.evil and diff.evil keys below would have no effect.
   write_file(repo / ".gitattributes", "*.txt filter=evil diff=evil\n");
@@ -23,23 +49,21 @@
   g.git(repo, {"add", "."});
   g.git(repo, {"commit", "-q", "-m", "attrs"});
   write_file(repo / "a.txt", "one\ntwo\n");
-  g.git(repo, {"commit", "-q", "-am", "two"});
+  // Git starts gpg.program only for a commit that carries a signature. This stand-in signs
+  // without a key; git accepts its output because of the SIG_CREATED line.
+  std::string signer = script("signer",
+                              "cat > /dev/null\n"
+                              "printf '%s\\n' '-----BEGIN PGP SIGNATURE-----' '' 'none' '-----END PGP SIGNATURE-----'\n"
+                              "printf '\\n[GNUPG:] SIG_CREATED \\n' >&2\n");
+  g.git(repo, {"-c", "gpg.program=" + signer, "commit", "-q", "-S", "-am", "two"});
   // Set only after both commits: the set-up's own add and commit would otherwise start these
   // commands and leave marks before the test begins.
-  for (auto [key, name] : std::vector<std::pair<std::string, std::string>>{{"core.fsmonitor", "fsmonitor"},
-                                                                           {"filter.evil.clean", "clean"},
-                                                                           {"filter.evil.smudge", "smudge"},
-                                                                           {"filter.evil.process", "process"},
-                                                                           {"diff.evil.textconv", "textconv"},
-                                                                           {"diff.evil.command", "command"},
-                                                                           {"diff.external", "external"}})
-    g.git(repo, {"config", key, mark(name)});
-  // Git normally carries on with the unfiltered content when a filter fails; this makes such a
-  // failure an error.
-  g.git(repo, {"config", "filter.evil.required", "true"});
+  // Each script ends in cat so that, when git uses it as a filter, the content still passes
+  // through and the run goes on after leaving its mark.
+  for (const auto& c : commands)
+    g.git(repo, {"config", c.key, script(c.name, "touch '" + (marks / c.name).string() + "'\ncat\n")});
   // Has log and show check signatures, a job git hands to the program named by gpg.program.
   g.git(repo, {"config", "log.showSignature", "true"});
-  g.git(repo, {"config", "gpg.program", mark("gpg")});
   // Touched and changed so that status has to look at the file's content.
   write_file(repo / "a.txt", "one\ntwo\nthree\n");
 }
@@ -53,6 +77,8 @@
   return out;
 }
 
+struct GitOneCommand : Git, ::testing::WithParamInterface<ArmedCommand> {};
+
 }  // namespace
 
 TEST_F(Git, OwnReadsRunNoCommandOfTheRepository) {
@@ -60,7 +86,10 @@
   fs::path marks = p.h.env.dir.path / "marks";
   // Armed after the clone, which gives the branch the upstream that the pending and incoming reads
   // need.
-  arm(*this, p.root, marks);
+  arm(*this, p.root, marks, kCommands);
+  // Git normally carries on with the unfiltered content when a filter fails; this makes such a
+  // failure an error.
+  git(p.root, {"config", "filter.evil.required", "true"});
   // The new variable hides the fixture's method of the same name even within its own initialiser,
   // hence this->.
   std::string head = this->head(p.root);
@@ -77,6 +106,26 @@
   ok("git_incoming", {{"repo", ""}});
   EXPECT_EQ(marks_in(marks), std::vector<std::string>{});
 }
+
+// Armed together, some commands hide others (a filter's process stands in for its clean and
+// smudge, a driver's command for diff.external), so each is also armed alone. The plain git run
+// at the end shows that the command was live and the empty folder before it no accident.
+TEST_P(GitOneCommand, OwnReadsLeaveAloneWhatPlainGitRuns) {
+  clone(p.root);
+  fs::path marks = p.h.env.dir.path / "marks";
+  arm(*this, p.root, marks, {GetParam()});
+
+  ok("git_repos");
+  ok("git_show", {{"repo", ""}, {"hash", head(p.root)}});
+  for (const char* read : {"git_log", "git_pending", "git_incoming"}) ok(read, {{"repo", ""}});
+  EXPECT_EQ(marks_in(marks), std::vector<std::string>{});
+
+  git(p.root, GetParam().starter);
+  EXPECT_EQ(marks_in(marks), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, GitOneCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Git, ThePersonsCommitRunsTheirHooks) {
   init(p.root);
